In the rename list, the entries read from the code-list catalogue are captioned only from its descriptions. A group without a description gives a caption that starts with a bare arrow, and a list without one gives a caption that ends with it. Two different lists with the same descriptions look identical, so the user cannot tell which codes a rename will touch.

Where a description is blank, the group's or list's own code should appear instead. Where different lists would look the same, their codes should be shown as well. Captions that are already filled in and distinct must stay as they are, and so must the order.

codeListRenameTargets builds each caption from two descriptions in YOKOD: GRUPACIKLAMA, which the subquery takes from the group's "00" row, and the list's own ACIKLAMA. It joins them with " -> " whatever they contain. The query deliberately keeps lists whose group has no "00" row, and for those the subquery yields NULL, which text() turns into an empty string. The row therefore survives, but its caption has nothing in front of the arrow.

The caption matters more here than an ordinary label would. The targets built by this function share the table OKOD and the key column OKOD, and differ only by codeList. That member decides which rows a rename is narrowed to, but the caption does not contain it. If two lists carry the same descriptions, the user sees two equal lines that lead to different renames, and choosing the wrong one changes codes in the wrong list.

The catalogue already holds what is needed to repair this. FALAN is selected today and identifies the list. GRUP is used for the join and the ordering but is not among the selected columns, so I have to add L.GRUP to the SELECT. The fields are read by name, so an extra column does not disturb the existing reads, and the WHERE and ORDER BY clauses stay as they are.

For the blank case I want one small helper, captionOrCode, applied to both the group and the list. I could do the fallback in SQL with COALESCE, but that only catches NULL, while a description made of blanks is just as useless on screen. Handling blanks there too would make a statement that already carries a subquery harder to read. In C++, one trimmed().isEmpty() test covers NULL, empty and blank text alike. The helper returns a filled description untouched, including any blanks at its ends, because captions that work today should not change. Only the code that stands in for a missing description is trimmed.

Repeated captions cannot be recognised while the rows are being read, because the first of two equal captions has already been appended when the second arrives. I therefore run a second pass over the finished list, tellListsApart, which collects the set of lists behind each caption and then adds the code in parentheses where the set has more than one member. Always appending the code would be simpler, but it would change every caption from the catalogue and clutter the entries that are already clear. The comparison key is the simplified() caption, since two captions that differ only in blanks look the same to a reader.

Two examples show the effect. Take a group with GRUP "G1" and no "00" row, containing a list with FALAN "RENK" and ACIKLAMA "Renk". Today its caption is " -> Renk", and with the fallback it becomes "G1 -> Renk". Now take a group described as "Stok" with the lists "OZEL1" and "OZEL2", both described as "Özel Kod". Today both captions are "Stok -> Özel Kod". Afterwards they are "Stok -> Özel Kod (OZEL1)" and "Stok -> Özel Kod (OZEL2)".

Some edge cases follow from counting distinct lists instead of rows. If the catalogue mentions the same list twice under the same caption, the set has one member and both rows keep their caption, which is right because they lead to the same rename. A list that falls back to its code can still collide with another list whose description happens to equal that code. Because the second pass runs after the fallback, that pair is separated too. A row whose FALAN is blank has no code to show, so the pass leaves its caption without empty parentheses. What such a row should mean as a rename target is a separate question that I do not take up here.

The table, key column and codeList of each target keep their values, so extraCondition and dictionaryCondition give the same results as before. The lookups in the rename form and the comparison with DSART depend on those members and not on the caption. The form appends these targets to the fixed ones. It probably picks the chosen one by its position, which does not move, but it still has to be checked that nothing there searches for a catalogue caption by its text.

A test should fill YOKOD with an ordinary group, a group without a "00" row, a list with a blank ACIKLAMA, and two lists with equal descriptions. It should pin the exact captions, including the unchanged one for the ordinary list, together with the GRUP and SIRA order and the codeList of each target. One more case, with the same list entered twice, should confirm that no code is appended when there is nothing to tell apart.

@@ -3,13 +3,18 @@
  * list. Fixed targets name a master table of their own and carry no list; targets read from the
  * catalogue all share one table and differ by their list. That list is the single source of both
  * forms of the condition, the bound one for queries and the literal one for comparison with
- * dictionary text.
+ * dictionary text. Its code also stands in for a caption the catalogue leaves blank, and tells
+ * apart lists whose captions look the same.
  */
 #include "shell/admin/renametarget.h"
 
 #include "core/dictionary/sqlliterals.h"
 #include "core/rights/rights.h"
 #include "platform/db/query.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace vexa::shell {
 
@@ -19,6 +24,29 @@
 // drift apart.
 const QString CodeListTable = QStringLiteral("OKOD");
 const QString CodeListColumn = QStringLiteral("FALAN");
+
+// The caption as the catalogue writes it, or the code it describes where the catalogue leaves it
+// blank. A filled caption is passed on untouched, blanks at its ends included.
+QString captionOrCode(const QString &caption, const QString &code)
+{
+    return caption.trimmed().isEmpty() ? code.trimmed() : caption;
+}
+
+// Adds the list's code to captions that different lists share, since the lists have the table and
+// the key column in common and the user has only the caption to choose by. Captions that differ
+// in blanks alone count as the same. A list that occurs twice is no reason to add its code: both
+// rows lead to the same rename.
+void tellListsApart(QList<RenameTarget> &targets)
+{
+    QHash<QString, QSet<QString>> listsByCaption;
+    for (const RenameTarget &target : std::as_const(targets))
+        listsByCaption[target.caption.simplified()].insert(target.codeList);
+    for (RenameTarget &target : targets) {
+        const bool shared = listsByCaption.value(target.caption.simplified()).size() > 1;
+        if (shared && !target.codeList.isEmpty())
+            target.caption += QStringLiteral(" (") + target.codeList + QLatin1Char(')');
+    }
+}
 
 } // namespace
 
@@ -69,18 +97,24 @@
 {
     // The row with SIRA "00" carries its group's caption, the others are the lists. MIN makes the
     // subquery yield one value even if a group has several "00" rows, and a group without one
-    // still keeps its lists in the result.
-    platform::Query lists(db, QStringLiteral("SELECT L.FALAN, L.ACIKLAMA, "
+    // still keeps its lists in the result. GRUP is read as well, to name such a group by its
+    // code.
+    platform::Query lists(db, QStringLiteral("SELECT L.FALAN, L.GRUP, L.ACIKLAMA, "
                                              "(SELECT MIN(G.ACIKLAMA) FROM YOKOD G WHERE G.GRUP = L.GRUP AND G.SIRA = '00') "
                                              "AS GRUPACIKLAMA FROM YOKOD L WHERE L.SIRA <> '00' ORDER BY L.GRUP, L.SIRA"));
     lists.exec();
     QList<RenameTarget> targets;
     while (lists.next()) {
-        const QString caption = lists.text(QStringLiteral("GRUPACIKLAMA")) + QStringLiteral(" -> ") + lists.text(QStringLiteral("ACIKLAMA"));
         // The list is trimmed because it becomes a value to compare with, in the bound condition
         // as well as in the dictionary text, where padding would spoil a textual match.
-        targets.append({caption, CodeListTable, QStringLiteral("OKOD"), lists.text(QStringLiteral("FALAN")).trimmed()});
+        const QString codeList = lists.text(QStringLiteral("FALAN")).trimmed();
+        const QString groupPart = captionOrCode(lists.text(QStringLiteral("GRUPACIKLAMA")), lists.text(QStringLiteral("GRUP")));
+        const QString listPart = captionOrCode(lists.text(QStringLiteral("ACIKLAMA")), codeList);
+        const QString caption = groupPart + QStringLiteral(" -> ") + listPart;
+        targets.append({caption, CodeListTable, QStringLiteral("OKOD"), codeList});
     }
+    // Only the complete list shows which captions repeat, so this waits until all rows are read.
+    tellListsApart(targets);
     return targets;
 }
 
